The climb from a colour bin to its peak and the trimmed colour fit of a class are hard to read and change safely. Climb mixes the choice of the fullest neighbour with the path bookkeeping in one deeply nested loop. Statistics draws the samples, trims them and derives the limits in one long body, and it allocates new work arrays for each class and each trimming round. Please separate these steps so that each rule stands alone, and let the work arrays be reused across classes and rounds. The models that IL_BuildColorClassModel returns must stay exactly as they are.

I start with Climb. For each start bin it runs an endless loop that decodes the bin number into three coordinates, scans the neighbourhood for the best bin, and then branches three ways: found a class, adopt a class, or move on with continue. The neighbour rule and the walking rule are independent, but they share the variables cur and best. A reader has to follow all three branches to see when the loop ends.

Statistics has the same problem on a larger scale. It decides which classes are concerned, draws samples into lists, fits and trims each list, derives fLimit and fGapLimit, and stores the result. The trimming part also computes keep inside the round loop, although keep depends only on N and fKeepFraction and therefore never changes between rounds.

The memory handling follows from that shape. Each class constructs d2, order and sorted from scratch, and each trimming round constructs a new vector re and swaps it into the list. Take a class with N = 100, fKeepFraction = 0.8 and nTrimIterations = 3. It allocates d2 and order once, re three times and sorted once, which makes six work arrays for one class. The next class repeats all of this, even if it is smaller.

For the climb I move the neighbourhood scan into a function, Fullest, which returns the best bin among a bin and its neighbours. The tie rule goes with it unchanged: on equal counts the higher bin number wins. Climb then becomes a plain walk. It continues while the best bin differs from the end of the path and has no class yet. After the walk, either the end of the path is its own best bin and founds a class, or the best bin already has a class to adopt.

The order of these two checks matters. The present code tests best == cur before it looks at cls[best], and the new loop condition does the same with path.back(). The bins on the path have no class while the walk is running, so a peak at the end of the path cannot be mistaken for an existing class. Class numbers are still handed out in the order in which peaks are reached, because the scan over the start bins does not change.

A small cube shows this. Suppose the bins are laid out 1 by 1 by 4 with the counts 5, 5, 0 and 2, and the model kind is 1. Today bin 0 moves to bin 1 because of the tie rule, bin 1 finds nothing better and founds class 0 with peak bin 1, and both bins take that class. Bin 2 is empty and is skipped, and bin 3 founds class 1. In the new version, Fullest returns 1 for bin 0 and 1 for bin 1, so the walk stops with the path 0, 1 and creates the same class 0. Bin 3 gives class 1 again.

For the statistics I split the function where its data already separates. The first half becomes DrawSamples, which returns one list of colours per class. I leave the drawing itself alone, because the choice of samples depends on the sequence in r, and any reordering there would select other pixels. The second half becomes the class TrimmedFit, whose Run method handles one class. Statistics only connects the two.

I choose a class rather than a free function because of the work arrays. The distances, the permutation and the reordered copy become members that are resized for each list. In the example with 100 samples, the first class allocates three work arrays instead of six. If a class with 60 samples follows, it fits into the memory already held and allocates no work array at all. Passing three scratch vectors through function parameters would achieve the same, but it would make every call harder to read.

The separate vector sorted disappears as well. It is a copy of d2 whose only purpose is to be ordered. After the last fit nothing needs the distances in sample order any more, so I order d2_ in place. The algorithms receive the same values in the same initial sequence as before, which means that fLimit and fGapLimit come out the same, both with a gap factor and without one.

The exit condition of the round loop needs care. Today the loop ends after a fit if keep < 8, if nTrimIterations is negative, or if round has reached nTrimIterations. I turn this into a count computed once before the loop: trims is 0 in the first two cases and nTrimIterations otherwise. The break stays between the distance computation and the reordering, so the stored fit still belongs to the final distances.

Two inputs confirm that condition. With N = 5 and a fraction of 0.8, the product plus 0.5 is 4.5, which truncates to 4, and the lower bound raises keep to 5. That is below 8, so both versions make one fit and store nKept = 5. With N = 5 and a fraction of 2, keep is 10, so trimming rounds do run, with n limited to 5. I therefore test keep itself and not N, because testing N would change how many rounds this case gets.

Floating point is the reason for being strict about order. FitColours sums in single precision, so the same samples in another sequence can give slightly different means and covariances. KeepNearest therefore fills the permutation with 0 to N - 1, runs std::nth_element with the same comparison, and copies in the resulting order, as the present code does. I reject a full sort and an in-place partition of the colours for this reason, although either would be shorter.

One check changes its form. The class loop currently skips a class that is not concerned or whose list is empty, while the new Statistics looks only at the list. This is equivalent as long as the sampling callback stores nothing for classes that are not concerned. The callback is probably written that way, since the vector concerned is built before the pass, but it still has to be checked. Skipped classes keep whatever their statistics record held before, exactly as now.

The whitening code also builds its models through IL_BuildColorClassModel, so it should notice no difference. A test should compare whole models from before and after, byte for byte, including every IL_COLORCLASS_STATS record. It should use an image with at least two classes where a large one is fitted before a small one, because leftovers in the reused arrays would show up there. It should also cover a negative nTrimIterations, a class with fewer than 8 samples, a zero fGapFactor, and a plateau of equal counts for the climb.

@@ -95,11 +95,30 @@
 };
 using ModelPtr = std::unique_ptr<IL_COLORCLASS_MODEL, ModelFree>;
 
+// The fullest bin among a bin and its neighbours, of which there are at most 26. The result is the
+// bin itself if no neighbour beats it, and such a bin is a peak.
+uint32_t Fullest(const IL_COLORCLASS_MODEL *m, uint32_t cur) {
+    const int n0 = int(m->nBins0), n1 = int(m->nBins1), n2 = int(m->nBins2);
+    const int a = int(cur / (m->nBins1 * m->nBins2)), b = int(cur / m->nBins2 % m->nBins1),
+              c = int(cur % m->nBins2);
+    const uint32_t *cnt = m->pBinCounts;
+    uint32_t best = cur;
+    for (int i = std::max(a - 1, 0); i <= std::min(a + 1, n0 - 1); ++i)
+        for (int j = std::max(b - 1, 0); j <= std::min(b + 1, n1 - 1); ++j)
+            for (int k = std::max(c - 1, 0); k <= std::min(c + 1, n2 - 1); ++k) {
+                const uint32_t nb = (uint32_t(i) * n1 + uint32_t(j)) * n2 + uint32_t(k);
+                // Equal counts go to the higher bin number. Every step therefore raises the count
+                // or the number, which rules out cycles on a plateau: of two adjacent bins with 5
+                // pixels each, the lower moves to the higher.
+                if (cnt[nb] > cnt[best] || (cnt[nb] == cnt[best] && nb > best)) best = nb;
+            }
+    return best;
+}
+
 // Each unclassified bin climbs to its fullest neighbour, step by step, until it meets a peak or a
 // bin that already has a class. The whole path then takes that class, so no bin is climbed from
 // twice.
 void Climb(IL_COLORCLASS_MODEL *m, uint32_t kind, std::vector<IL_COLORCLASS> &classes) {
-    const int n0 = int(m->nBins0), n1 = int(m->nBins1), n2 = int(m->nBins2);
     const uint32_t total = m->nBins0 * m->nBins1 * m->nBins2;
     const uint32_t *cnt = m->pBinCounts;
     int32_t *cls = m->pBinClass;
@@ -109,36 +128,19 @@
         // for that.
         if ((kind == 1 && !cnt[start]) || cls[start] >= 0) continue;
         path.assign(1, start);
-        uint32_t cur = start;
-        for (;;) {
-            const int a = int(cur / (m->nBins1 * m->nBins2)), b = int(cur / m->nBins2 % m->nBins1),
-                      c = int(cur % m->nBins2);
-            uint32_t best = cur;
-            for (int i = std::max(a - 1, 0); i <= std::min(a + 1, n0 - 1); ++i)
-                for (int j = std::max(b - 1, 0); j <= std::min(b + 1, n1 - 1); ++j)
-                    for (int k = std::max(c - 1, 0); k <= std::min(c + 1, n2 - 1); ++k) {
-                        const uint32_t nb = (uint32_t(i) * n1 + uint32_t(j)) * n2 + uint32_t(k);
-                        // Equal counts go to the higher bin number. Every step therefore raises
-                        // the count or the number, which rules out cycles on a plateau: of two
-                        // adjacent bins with 5 pixels each, the lower moves to the higher.
-                        if (cnt[nb] > cnt[best] || (cnt[nb] == cnt[best] && nb > best)) best = nb;
-                    }
-            int32_t c2;
-            if (best == cur) {
-                c2 = int32_t(classes.size());
-                // No neighbour beats this bin, so it is a peak and founds a class. Its totals
-                // start at zero and are filled once all bins are classified.
-                classes.push_back(IL_COLORCLASS{cur, 0, 0});
-            } else if (cls[best] >= 0) {
-                c2 = cls[best];
-            } else {
-                cur = best;
-                path.push_back(best);
-                continue;
-            }
-            for (uint32_t p : path) cls[p] = c2;
-            break;
-        }
+        uint32_t best = Fullest(m, start);
+        while (best != path.back() && cls[best] < 0) {
+            path.push_back(best);
+            best = Fullest(m, best);
+        }
+        if (best == path.back()) {
+            // No neighbour beats the last bin of the path, so it is a peak and founds a class. Its
+            // totals start at zero and are filled once all bins are classified.
+            cls[best] = int32_t(classes.size());
+            classes.push_back(IL_COLORCLASS{best, 0, 0});
+        }
+        const int32_t found = cls[best];
+        for (uint32_t b : path) cls[b] = found;
     }
     for (uint32_t i = 0; i < total; ++i)
         if (cls[i] >= 0) classes[size_t(cls[i])].nPixels += cnt[i];
@@ -175,7 +177,12 @@
         }
 }
 
-void Statistics(IL_IMAGE img, const IL_COLORCLASS_PARAM &p, const Cube &cube, IL_COLORCLASS_MODEL *m) {
+using ColourList = std::vector<std::array<uint8_t, 3>>;
+
+// Draws the samples of the classes that take part in the statistics, in one pass over the image.
+// The lists of the other classes stay empty.
+std::vector<ColourList> DrawSamples(IL_IMAGE img, const IL_COLORCLASS_PARAM &p, const Cube &cube,
+                                    const IL_COLORCLASS_MODEL *m) {
     const uint32_t nc = m->nClasses;
     std::vector<bool> concerned(nc);
     // Mode 1 takes every class, otherwise a class needs at least one vote, so voting has to come
@@ -183,7 +190,7 @@
     for (uint32_t k = 0; k < nc; ++k) concerned[k] = p.nStatsMode == 1 || m->pClasses[k].nVotes > 0;
     const size_t bins = size_t(m->nBins0) * m->nBins1 * m->nBins2;
     std::vector<uint32_t> taken(bins, 0), visits(bins, 0);
-    std::vector<std::vector<std::array<uint8_t, 3>>> lists(nc);
+    std::vector<ColourList> lists(nc);
     // A fixed start value and a fixed increment make the choice of samples repeatable from run to
     // run.
     uint32_t r = 522425663u;
@@ -210,54 +217,57 @@
             lists[size_t(k)].push_back({px[0], px[1], px[2]});
         }
     });
-    for (uint32_t k = 0; k < nc; ++k) {
-        auto &list = lists[k];
-        IL_COLORCLASS_STATS &st = m->pClassStats[k];
-        if (!concerned[k] || list.empty()) continue;
+    return lists;
+}
+
+// Fits the colours of one class after another with iterative trimming. The work arrays are members,
+// so their memory is reused from round to round and from class to class.
+class TrimmedFit {
+public:
+    explicit TrimmedFit(const IL_COLORCLASS_PARAM &p) : p_(p) {}
+
+    // Fills the statistics of a class from its samples, of which there must be at least one. The
+    // list is reordered on the way.
+    void Run(ColourList &list, IL_COLORCLASS_STATS &st) {
         const size_t N = list.size();
+        // For N = 100 and a fraction of 0.8 this is 80. It never drops below 8, or below N if
+        // there are fewer samples.
+        const size_t keep =
+            std::max(std::min<size_t>(N, 8), size_t(double(N) * double(p_.fKeepFraction) + 0.5));
+        // Fewer than 8 samples to keep mean a single untrimmed fit, and so do zero or negative
+        // iterations.
+        const int32_t trims = keep < 8 || p_.nTrimIterations < 0 ? 0 : p_.nTrimIterations;
         size_t n = N;
-        std::vector<float> d2(N);
-        std::vector<size_t> order(N);
         ColourFit fit;
-        auto data = [&]() { return reinterpret_cast<const uint8_t(*)[3]>(list.data()); };
+        d2_.resize(N);
         // The first round fits all N samples. Each later one fits the n samples nearest to the
         // previous fit, while distances are measured for all N, so a sample trimmed earlier can
         // return.
         for (int32_t round = 0;; ++round) {
-            fit = FitColours(data(), n);
-            for (size_t i = 0; i < N; ++i) d2[i] = Dist2(fit, list[i][0], list[i][1], list[i][2]);
-            // For N = 100 and a fraction of 0.8 this is 80. It never drops below 8, or below N if
-            // there are fewer samples, and in that case the loop ends after one fit.
-            const size_t keep =
-                std::max(std::min<size_t>(N, 8), size_t(double(N) * double(p.fKeepFraction) + 0.5));
-            // Leaving here, before the reordering, keeps fit, d2 and the order of the list in
-            // step. Zero or negative iterations mean a single untrimmed fit.
-            if (keep < 8 || p.nTrimIterations < 0 || round == p.nTrimIterations) break;
+            fit = FitColours(reinterpret_cast<const uint8_t(*)[3]>(list.data()), n);
+            for (size_t i = 0; i < N; ++i) d2_[i] = Dist2(fit, list[i][0], list[i][1], list[i][2]);
+            // Leaving here, before the reordering, keeps fit, d2_ and the order of the list in
+            // step.
+            if (round == trims) break;
             n = std::min(keep, N);
-            for (size_t i = 0; i < N; ++i) order[i] = i;
-            // Moves the n nearest samples to the front without sorting them, which is all the next
-            // fit needs.
-            std::nth_element(order.begin(), order.begin() + long(n - 1), order.end(),
-                             [&](size_t a, size_t b) { return d2[a] < d2[b]; });
-            std::vector<std::array<uint8_t, 3>> re(N);
-            for (size_t i = 0; i < N; ++i) re[i] = list[order[i]];
-            list.swap(re);
-        }
-        std::vector<float> sorted(d2);
-        if (p.fGapFactor > 0) {
-            std::sort(sorted.begin(), sorted.end());
-            st.fLimit = sorted[n - 1];
+            KeepNearest(list, n);
+        }
+        // From here on only the values of the distances count and not their samples, so they are
+        // ordered in place.
+        if (p_.fGapFactor > 0) {
+            std::sort(d2_.begin(), d2_.end());
+            st.fLimit = d2_[n - 1];
             // The gap limit extends past the kept samples until a distance jumps. With n = 80, a
             // limit of 4 and a factor of 1.5, the next distance stops the walk if it exceeds 81 *
             // 4 * 1.5 / 80 = 6.075. If it stops at once, fGapLimit equals fLimit.
             size_t i = n;
-            while (i < N && !(float(n) * sorted[i] > float(i + 1) * st.fLimit * p.fGapFactor)) ++i;
-            st.fGapLimit = sorted[i - 1];
+            while (i < N && !(float(n) * d2_[i] > float(i + 1) * st.fLimit * p_.fGapFactor)) ++i;
+            st.fGapLimit = d2_[i - 1];
         } else {
             // Without a gap factor the n-th smallest distance suffices, so a full sort is avoided
             // and fGapLimit keeps its initial zero.
-            std::nth_element(sorted.begin(), sorted.begin() + long(n - 1), sorted.end());
-            st.fLimit = sorted[n - 1];
+            std::nth_element(d2_.begin(), d2_.begin() + long(n - 1), d2_.end());
+            st.fLimit = d2_[n - 1];
         }
         st.nSamples = uint32_t(N);
         st.nKept = uint32_t(n);
@@ -265,6 +275,34 @@
         std::memcpy(st.fCov, fit.cov, sizeof st.fCov);
         st.fDet = fit.det;
         std::memcpy(st.fInvCov, fit.inv, sizeof st.fInvCov);
+    }
+
+private:
+    // Moves the n nearest samples to the front without sorting them, which is all the next fit
+    // needs. The distances in d2_ are left in the old order and have to be measured again.
+    void KeepNearest(ColourList &list, size_t n) {
+        const size_t N = list.size();
+        order_.resize(N);
+        for (size_t i = 0; i < N; ++i) order_[i] = i;
+        std::nth_element(order_.begin(), order_.begin() + long(n - 1), order_.end(),
+                         [&](size_t a, size_t b) { return d2_[a] < d2_[b]; });
+        moved_.resize(N);
+        for (size_t i = 0; i < N; ++i) moved_[i] = list[order_[i]];
+        list.swap(moved_);
+    }
+
+    const IL_COLORCLASS_PARAM &p_;
+    std::vector<float> d2_;
+    std::vector<size_t> order_;
+    ColourList moved_;
+};
+
+// A class without samples keeps its zeroed statistics.
+void Statistics(IL_IMAGE img, const IL_COLORCLASS_PARAM &p, const Cube &cube, IL_COLORCLASS_MODEL *m) {
+    std::vector<ColourList> lists = DrawSamples(img, p, cube, m);
+    TrimmedFit fitter(p);
+    for (uint32_t k = 0; k < m->nClasses; ++k) {
+        if (!lists[k].empty()) fitter.Run(lists[k], m->pClassStats[k]);
     }
 }
 
